A batch of kept formposts should stop at its first failure, whatever its size. Today a small batch does: once a file cannot be written, the ones after it are not tried. A batch of eight or more still has every remaining file written and synced, although whatever follows the first failure is removed again. On a full or failing disk that is a lot of pointless work before the error is reported. Once a file has failed, a large batch should begin hardly any more files. The files kept, their number and the reported failure must follow the same rule as now.

`WriteDeferred` has two ways through a batch. With fewer than eight files it runs `job(i)` in a plain loop on the calling thread and breaks as soon as `failed[i]` or `outOfMemory[i]` is set. With eight or more it hands the same `job` to `crew_->Run`, and there the first failure has no effect on the rest of the batch. The crew's job type returns `void`, so a job has no means of telling the crew that it went wrong.

`Drain` is where this shows. It draws `i = next_++` and calls the job for as long as `i` is below `n_`, and nothing else ends the loop. The contract above `Run` says the same: the job runs for every `i` below `n`. The outcome is only examined after `Run` returns, when the files before the first failure are kept and those after it go.

Take 200 files where the one at index 20 fails and the others would succeed. Under the present lines all 200 indices are worked, so 179 files behind the failure are written and synced, only to be removed. With five files and a failure at index 2, the plain loop breaks and indices 3 and 4 are never touched. The result for the caller follows the same rule in both cases, but the large batch pays for work that is already known to be useless.

I want the job itself to report its outcome. It returns `true` when the file was made and `false` otherwise, and both paths act on that value. `temps[i]` is the natural source: it starts as an empty string and receives a path only when `MakeTemp` succeeds, so `!temps[i].empty()` covers a `RuntimeError` and exhausted memory alike. The small loop can then test the return value instead of looking into two vectors.

In the crew, a `false` sets an atomic flag, `halted_`, which each thread reads before it takes another index. Throwing out of the job would be the wrong signal. The comment above `outOfMemory` explains that nothing may leave a job, because the other threads would go on using what the call holds after it ended. A return value respects that rule, and `Run` still waits for every thread as it does today.

The position of the check matters more than the flag. Suppose one thread has drawn index 5, another draws 6, and 6 fails first. If the flag were read after drawing, the first thread could drop index 5, which would leave an empty path with no recorded failure. The search for `whole` would then stop at 5 and would report a failure that never happened. So `halted_` is read before `next_++`, and an index that has been drawn is always worked.

With that order the result stays sound. The counter hands out indices in rising order, so when some index fails, every lower one has already been drawn and will be finished before `Run` returns. One of those lower files may still fail later, and then it correctly becomes the first failure. The indices never drawn all lie above the one that stopped the batch. The first empty entry in `temps` is therefore always a file that really failed, and the existing search needs no new logic, only a comment that states why it can be trusted.

I considered storing `n_` into `next_` on failure, which would also end the drawing without another member. It works, but it gives the counter a second meaning and hides the intent. A separate flag reads plainly. It has to be cleared for each batch, because the crew lives as long as the deliverer; otherwise one failed batch would leave every later large batch without any work done. The reset belongs beside `next_ = 0`, under the mutex and before the new round is announced.

Stopping is not instantaneous, and I do not want to promise that it is. The crew has seven threads beside the caller, so when one job fails, up to seven others may be in the middle of a file, and they finish it. A thread that has just read the flag as clear may also draw one more index. In the example of 200 files, index 20 fails, indices 0 to 19 are kept, and a few files beyond 20 may still be written and removed. The long tail behind them is no longer started. How many files got ahead while index 20 was being worked depends on timing, so the saving has no fixed size.

For a batch of exactly eight the gain can be nil, since eight threads may hold all eight files before any of them fails. That is acceptable, because the cost that matters grows with the length of the batch. A batch without failures behaves as before: the flag stays false, and the loop ends when the drawn index reaches `n_`. The only extra cost is one atomic load per index.

Callers need no change. `collect.cpp` takes the returned count, the paths and the failure from `WriteDeferred`, and all three keep their meaning: the files before the first failure, and that failure's own error. The bytes of files that were never begun stay in the local `files` vector and are released when the function returns, so skipping the `swap` for them leaks nothing.

A test should defer a long batch, make one file in the middle fail through the fault hook, and count the files created. The returned count must equal the failing index, `failure` must carry the injected code, and the directory must hold exactly the kept temporary files. To make the count dependable, the hook can fail every creation from a chosen point on, so that each thread stops at its next file and the total stays within a small margin of that point. A second, healthy batch on the same deliverer should then be written in full, which pins down the reset of `halted_`.

@@ -122,9 +122,14 @@
 }
 
 // Threads that sync a batch's files beside the calling thread, started once
-// for the deliverer rather than for each batch.
+// for the deliverer rather than for each batch.  A batch ends early when one
+// of its files fails.
 class Deliverer::SyncCrew {
  public:
+  // The work for one place of a batch; gives false when it failed, and the
+  // batch is to end.  Nothing may be thrown out of it.
+  using Job = std::function<bool(std::size_t)>;
+
   explicit SyncCrew(unsigned threads) {
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
   }
@@ -136,14 +141,17 @@
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
-  // Runs job(i) for every i below n, on the crew and the calling thread;
-  // returns once all are done.
-  void Run(std::size_t n, const std::function<void(std::size_t)>& job) {
+  // Runs job(i) for the i below n, taken in rising order, on the crew and the
+  // calling thread.  Once a job gives false the threads take no further i,
+  // but each finishes the one it has; so every i below a failed one was run.
+  // Returns once all that were taken are done.
+  void Run(std::size_t n, const Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
       n_ = n;
       next_ = 0;
+      halted_ = false;  // an earlier batch may have failed
       busy_ = workers_.size();
       ++round_;
     }
@@ -157,7 +165,14 @@
  private:
   void Drain() {
     fs::SerializedHookCalls serialized;
-    for (std::size_t i; (i = next_++) < n_;) (*job_)(i);
+    // halted_ is looked at before an i is taken, never after: one that was
+    // taken and then dropped could lie below the failed one, and would look
+    // like a failure without a cause.
+    while (!halted_) {
+      const std::size_t i = next_++;
+      if (i >= n_) return;
+      if (!(*job_)(i)) halted_ = true;
+    }
   }
   void Work() {
     std::uint64_t seen = 0;
@@ -176,9 +191,10 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(std::size_t)>* job_ = nullptr;
+  const Job* job_ = nullptr;
   std::size_t n_ = 0;
   std::atomic<std::size_t> next_{0};
+  std::atomic<bool> halted_{false};  // a job of this round failed
   std::size_t busy_ = 0;
   std::uint64_t round_ = 0;
   bool stop_ = false;
@@ -195,7 +211,7 @@
   // may leave a job, or the crew's other threads would go on with what this
   // call holds after it ended.
   std::vector<char> outOfMemory(files.size(), 0);
-  const std::function<void(std::size_t)> job = [&](std::size_t i) {
+  const SyncCrew::Job job = [&](std::size_t i) {
     try {
       temps[i] = MakeTemp(files[i], true);
     } catch (const RuntimeError& e) {
@@ -208,20 +224,24 @@
       outOfMemory[i] = 1;
     }
     std::string().swap(files[i]);
+    return !temps[i].empty();  // a path is there only for a file made whole
   };
   // On a disk each sync waits for the device; syncs made at once share a
   // journal commit.  A few files are written here alone, in their order.
+  // Either way a failure ends the batch: what comes after it would be
+  // written and synced only to be removed again.
   if (files.size() < 8) {
     fs::SerializedHookCalls serialized;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      job(i);
-      if (failed[i] || outOfMemory[i]) break;
+      if (!job(i)) break;
     }
   } else {
     if (!crew_) crew_ = std::make_unique<SyncCrew>(7);
     crew_->Run(files.size(), job);
   }
-  // The files before the first failure stay; those after it go.
+  // The files before the first failure stay; those after it go.  The first
+  // one without a path did fail: files that were never begun, because the
+  // batch ended early, all come after a failed one.
   std::size_t whole = 0;
   while (whole < files.size() && !temps[whole].empty()) ++whole;
   if (whole < files.size())
